The delete-guard tests give patient 1 and attendance 81 two blocking reasons each, but check only the reason reported first. Also check that the second reason is reported once the first is removed, and that deletion is allowed once both are gone.

Both tests contain a record with two obstacles. Patient 1 is refused with "CPS: 70" and is marked as having both kinds of dependent row, while attendance 81 has a prescription and an evolution. Each is asked about once, so only the message that wins is pinned. A guard that mishandled the second check for a record that had failed the first, or kept refusing after the rows were gone, would still pass. Patient 2 and attendance 82 do reach the second message, but they are different records that never had the first obstacle.

I want the same record to go through all three answers. The tables already run in order, so a case can carry an optional statement that runs before the guard is asked. Cases without one keep their present meaning, because the member defaults to null. Separate tests would have to repeat the setup and the handling of messages and Abort, which the loops already do for both outcomes.

Today patient 1 gives one result, the attendance message with CPS 70. With the new cases, deleting attendance 70 makes the guard report "Profissional: 3 data:05/03/2024", and deleting the appointment as well makes PodeExcluirPaciente return true with no message. Attendance 81 goes the same way: first the prescription message, then "Já Existem Evoluções para o Atendimento", then true.

Order matters, because each deletion builds on the one before it. The statement has to run before paciente or cps reopens the shared dataset, so that the guard starts from a row read after the deletion. The executa helper commits by default, so nothing should stay pending between cases. As one code now appears in several cases, the trace has to include the statement too, or a failure would not say which step broke. The deletions name only the codes under test, so patient 2 and attendance 82 keep their own obstacles. I assume that the demo database has no trigger that refuses these plain deletes, which still has to be checked.

@@ -409,15 +409,20 @@
     const struct {
         int pac;
         const char* erro;   // nullptr: may be deleted
+        const char* antes = nullptr;   // run before the guard is asked; the cases go in order
     } casos[] = {
         {1, "Impossivel apagar ficha de Paciente\rJá Existem CPS para o Paciente\rCPS: 70"},   // both: the attendance only
+        {1, "Impossivel apagar ficha de Paciente\rJá Existem Marcações para o Paciente\rProfissional: 3 data:05/03/2024",
+         "DELETE FROM CPS1 WHERE CODIGOCPS = 70"},
+        {1, nullptr, "DELETE FROM MARCACAO WHERE CODIGOPAC = 1"},
         {2, "Impossivel apagar ficha de Paciente\rJá Existem Marcações para o Paciente\rProfissional: 3 data:05/03/2024"},
         {3, nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pac);
+        SCOPED_TRACE(testing::Message() << c.pac << " " << (c.antes ? c.antes : ""));
+        if (c.antes) executa(c.antes);
         paciente(c.pac);
-        // Created anew for each case, so seen() holds only the messages of this patient.
+        // Created anew for each case, so seen() holds only the messages of this case.
         ScriptedMessages msgs;
         if (c.erro) {
             msgs.expect(ui::MsgKind::Error, "Impossivel apagar ficha de Paciente");
@@ -441,17 +446,22 @@
     executa("INSERT INTO EVOLUCAOENF (CODIGOCPS) VALUES (81)");
     executa("INSERT INTO EVOLUCAOENF (CODIGOCPS) VALUES (82)");
     // Attendance 81 has both a prescription and an evolution, and only the prescription is
-    // reported. The message for evolutions carries no CPS number, unlike the other one.
+    // reported until it is gone. The message for evolutions carries no CPS number, unlike the
+    // other one.
     const struct {
         int cps;
         const char* erro;
+        const char* antes = nullptr;   // run before the guard is asked; the cases go in order
     } casos[] = {
         {81, "Impossivel apagar Atendimento. Já Existem Prescrições para o Atendimento\rCPS: 81"},
+        {81, "Impossivel apagar Atendimento. Já Existem Evoluções para o Atendimento", "DELETE FROM NOTAMED WHERE CODIGOCPS = 81"},
+        {81, nullptr, "DELETE FROM EVOLUCAOENF WHERE CODIGOCPS = 81"},
         {82, "Impossivel apagar Atendimento. Já Existem Evoluções para o Atendimento"},
         {83, nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cps);
+        SCOPED_TRACE(testing::Message() << c.cps << " " << (c.antes ? c.antes : ""));
+        if (c.antes) executa(c.antes);
         cps(c.cps);
         ScriptedMessages msgs;
         if (c.erro) {
